The test for a client-supplied rendering library proves less than it claims. It checks that RegisterRenderThread and FreeRenderingResources are logged as refused, but not that they stay away from the client's library. It also passes if the frames are painted without the client's library ever being asked for a scene. Please make the test observe what arrives at that library: the refused calls must not reach it, painting must take at least one scene from it, all scenes must be given back before it is destroyed, and shutting down must leave its destruction to the client. The existing checks stay.

The test hands a null rendering library to InitializeWithRenderingLibrary and then judges the result from the outside. It looks at log lines, at the PaintStatus of each frame and at the allocator's block count at the end. None of these says what the engine actually asked of the library it was given, and that is the very subject of the test.

The refused calls show the gap best. The comment says that both calls are refused and logged, but only the second half is checked. Suppose RegisterRenderThread wrote its message and then passed the call on anyway. The log would contain the expected text, both EXPECT_TRUE lines would pass, and the client's library would have had its render thread changed behind its back.

Painting has the same weakness. The null library draws nothing, so the picture cannot tell who did the work. If the engine ignored the pointer and painted with a rendering library of its own, PaintStatus::Complete could still come back for each of the four frames. So the loop is evidence that frames finish, but not that they go through the client's object.

The end of the test is a little stronger. If the engine kept a scene, the final check that allocator.blocks() is 0 would probably catch the leak, because the null library works on the adapted allocator. It would not say what leaked, though, and it looks only after external->Destroy() has run. The rule of the rendering library's interface is that no scene may be left when Destroy is called, so the right moment to look is just before that call.

The observation therefore has to sit at the boundary between the two libraries. IRenderingLibrary is a pure interface, and its header says that the engine works with any implementation of it. That lets the test supply its own implementation, which forwards each call to the null library and counts the few calls that matter. The engine gets the same answers as before, including the build identifier and the font service, so its behaviour should not change.

I considered reading more from the log instead. That would tie the test to further message texts, and a message is exactly what cannot prove that a call was not forwarded. I also considered implementing a null library from scratch in the test. That would mean supplying a font service and a build identifier by hand, while CreateNullRenderingLibrary already provides both. Forwarding is the smaller and more faithful choice.

Counting scenes at creation is easy, because CreateScene is a method of the library. Knowing when a scene goes away needs a second wrapper, since the engine destroys a scene through IScene::Destroy and the library is not told. CountedScene forwards the whole of IScene, raises the shared count in its constructor, and lowers it in Destroy after the inner scene has been destroyed. It then deletes itself, as the engine must not use the pointer after that call.

If the inner CreateScene returns null, the wrapper returns null as well and counts nothing. Wrapping a null scene would turn a clean failure into a crash at the first forwarded call, and it would make the count of scenes claim something that does not exist.

The counters are std::atomic<int>. The interface allows a scene to be destroyed from any thread, and the test should not depend on which thread the engine picks. For that reason the file includes the atomic header itself. The counting library lives on the test's stack. Its Destroy only counts and destroys the inner library, so the object and its counters remain valid until the test function returns, which is later than the last scene can legally go.

For the refused calls I compare the counters just before and just after the two calls, rather than demanding that they are 0 for the whole test. What the test wants to state is that these two calls are not passed on. Whether the engine may ever make such a call for its own reasons is a different question, and an absolute 0 would settle it by accident.

Take renderer->RegisterRenderThread(nullptr, nullptr, 0) as the first example, with a faulty engine that logs and still forwards. Under the present lines log.Contains finds the message and the test passes. Under the new lines registrations is, say, 0 before the call and 1 after it, so the comparison fails and names the counter. With an engine that really refuses, both values are equal and nothing else changes.

As the second example, take an engine that never asks the client's library for a scene while it loads and paints coui://a/b.html. The present loop is satisfied by four Complete results. With the new check scenes_made is still 0 after the loop, and the expectation that it is greater than 0 fails. I ask for at least one scene and not for an exact number, because how many scenes the engine uses for one view is its own affair.

Before the client destroys its library the test should pin down two facts. scenes_alive must be 0, which is the rule of the interface stated directly. destructions must also be 0, which says that Uninitialize leaves the external library alone. The test already relies on that by calling Destroy itself, but a double destruction would today show up as a crash or a strange block count rather than as a clear failure. The block count after DestroyAdaptedRenderingAllocatorAndLogger stays as the last word.

The scene wrappers come from the ordinary heap and not from the client's Allocator, so they do not disturb that final count. The comment about the null library has to mention that it now travels inside a counting one, and the comment about the refused calls should say that they do not reach the client's library. The log checks and the paint checks remain as they are, since the new expectations complement them.

@@ -2,6 +2,8 @@
 #include <fresco/rendering_library.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "core/frame/client.h"
 
 namespace {
@@ -9,6 +11,101 @@
 using client::Allocator;
 using client::Client;
 using client::Log;
+
+// Hands each call on to a scene of another rendering library, and is counted as alive until Destroy.
+class CountedScene final : public fresco::IScene {
+  public:
+    CountedScene(fresco::IScene* scene, std::atomic<int>& alive) : scene_(scene), alive_(alive) { ++alive_; }
+    void SetRenderTarget(void* color, void* depth,
+                         const fresco::RenderTargetDescription& description) override {
+        scene_->SetRenderTarget(color, depth, description);
+    }
+    uint64_t NewFrame() override { return scene_->NewFrame(); }
+    void ExecuteFrontEnd(fresco::CommandBuffer* const* buffers, uint32_t count) override {
+        scene_->ExecuteFrontEnd(buffers, count);
+    }
+    void ExecuteBackEnd(fresco::CommandBuffer* const* buffers, uint32_t count) override {
+        scene_->ExecuteBackEnd(buffers, count);
+    }
+    void ExecuteBuffers(fresco::CommandBuffer* const* buffers, uint32_t count,
+                        fresco::IBufferListener* listener, void* user_data) override {
+        scene_->ExecuteBuffers(buffers, count, listener, user_data);
+    }
+    void FreeSurfaces(const fresco::SurfaceId* ids, uint32_t count) override {
+        scene_->FreeSurfaces(ids, count);
+    }
+    void FreeImages(const fresco::ImageId* ids, uint32_t count) override { scene_->FreeImages(ids, count); }
+    fresco::CaptureData SerializeBuffers(fresco::CommandBuffer* const* buffers, uint32_t count) override {
+        return scene_->SerializeBuffers(buffers, count);
+    }
+    void FreeCapture(fresco::CaptureData capture) override { scene_->FreeCapture(capture); }
+    void SetCacheLimit(fresco::SceneCache cache, fresco::CacheLimit limit, uint64_t value) override {
+        scene_->SetCacheLimit(cache, limit, value);
+    }
+    void ClearCaches(uint32_t mask) override { scene_->ClearCaches(mask); }
+    void SetCustomCompositor(fresco::ICustomCompositor* compositor) override {
+        scene_->SetCustomCompositor(compositor);
+    }
+    void SetCustomEffectRenderer(fresco::ICustomEffectRenderer* renderer) override {
+        scene_->SetCustomEffectRenderer(renderer);
+    }
+    fresco::SceneStats GetStats() const override { return scene_->GetStats(); }
+    void FreeResources() override { scene_->FreeResources(); }
+    void Finish() override { scene_->Finish(); }
+    void Destroy() override {
+        scene_->Destroy();
+        --alive_;
+        delete this;
+    }
+
+  private:
+    fresco::IScene* scene_;
+    std::atomic<int>& alive_;
+};
+
+// A rendering library of the client's own: hands each call on to another one and counts those that show
+// what the engine asks of it.
+class CountingRenderingLibrary final : public fresco::IRenderingLibrary {
+  public:
+    explicit CountingRenderingLibrary(fresco::IRenderingLibrary* library) : library_(library) {}
+    void RegisterRenderThread(void* device, void* context, uint64_t flags) override {
+        ++registrations;
+        library_->RegisterRenderThread(device, context, flags);
+    }
+    void FreeRenderingResources() override {
+        ++frees;
+        library_->FreeRenderingResources();
+    }
+    const char* GetBuildIdentifier() const override { return library_->GetBuildIdentifier(); }
+    void SetFileManipulator(fresco::IFileManipulator* files) override { library_->SetFileManipulator(files); }
+    fresco::IFontService* GetFontService() override { return library_->GetFontService(); }
+    fresco::IScene* CreateScene(const fresco::SceneParams& params) override {
+        fresco::IScene* scene = library_->CreateScene(params);
+        if (!scene) return nullptr;
+        ++scenes_made;
+        return new CountedScene(scene, scenes_alive);
+    }
+    void SetPaintHelpers(fresco::IPaintHelpers* helpers) override { library_->SetPaintHelpers(helpers); }
+    void RetireImages(const fresco::ImageId* ids, uint32_t count) override {
+        library_->RetireImages(ids, count);
+    }
+    void Forward(uint64_t first, uint64_t second, uint64_t third) override {
+        library_->Forward(first, second, third);
+    }
+    void Destroy() override {
+        ++destructions;
+        library_->Destroy();
+    }
+
+    std::atomic<int> registrations{0};
+    std::atomic<int> frees{0};
+    std::atomic<int> scenes_made{0};
+    std::atomic<int> scenes_alive{0};
+    std::atomic<int> destructions{0};
+
+  private:
+    fresco::IRenderingLibrary* library_;
+};
 
 // Calls DecodeURLString twice: first with a null buffer to learn the length, then into a buffer of
 // that length; the length includes a terminating NUL, which is checked and then removed.
@@ -92,17 +189,17 @@
     fresco::IAllocator* adapted_allocator = nullptr;
     fresco::Logging::ILogHandler* adapted_log = nullptr;
     // The client's allocator and log are adapted to the rendering library's interfaces; a null
-    // rendering library is built on them and then handed to the library.
+    // rendering library is built on them and handed to the library inside one that counts calls.
     qorvex::AdaptRenderingAllocatorAndLoggerFromQorvex(&allocator, &log, &adapted_allocator, &adapted_log);
     fresco::RenderingLibraryParams rendering;
     rendering.allocator = adapted_allocator;
     rendering.logHandler = adapted_log;
-    fresco::IRenderingLibrary* external = fresco::CreateNullRenderingLibrary(rendering);
+    CountingRenderingLibrary external(fresco::CreateNullRenderingLibrary(rendering));
     qorvex::LibraryParamsWithExternalRenderingLibrary params;
     params.Allocator = &allocator;
     params.LogHandler = &log;
     params.LoggingSeverity = qorvex::Logging::Debug;
-    qorvex::Library* library = qorvex::Library::InitializeWithRenderingLibrary(params, external);
+    qorvex::Library* library = qorvex::Library::InitializeWithRenderingLibrary(params, &external);
     ASSERT_NE(library, nullptr);
     client::Files files;
     files.Put("coui://a/b.html", "<html><body>x</body></html>");
@@ -115,11 +212,15 @@
     EXPECT_TRUE(log.Contains("Cannot use CreateSystemRenderer with external rendering library."));
     qorvex::SystemRenderer* renderer = system->CreateSystemRendererWithExternalRenderingLibrary();
     // Both calls are refused and logged, since the external library owns its threads and
-    // resources.
+    // resources; neither call reaches that library.
+    const int registrations = external.registrations.load();
+    const int frees = external.frees.load();
     renderer->RegisterRenderThread(nullptr, nullptr, 0);
     renderer->FreeRenderingResources();
     EXPECT_TRUE(log.Contains("RegisterRenderThread cannot be used when using external RenderingLibrary!"));
     EXPECT_TRUE(log.Contains("FreeRenderingResources cannot be used when using external RenderingLibrary!"));
+    EXPECT_EQ(external.registrations.load(), registrations);
+    EXPECT_EQ(external.frees.load(), frees);
     qorvex::ViewSettings view_settings;
     view_settings.Width = view_settings.Height = 10;
     qorvex::View* view = system->CreateView(view_settings);
@@ -133,6 +234,9 @@
         view->Advance(frame);
         EXPECT_EQ(view_renderer->Paint(frame, true), qorvex::PaintStatus::Complete);
     }
+    // The view is painted in a scene, and that has to come from the client's library. How many the
+    // engine takes is its own affair.
+    EXPECT_GT(external.scenes_made.load(), 0);
     // Objects are destroyed from the view renderer down to the library, then the external library
     // and the adapters, and the allocator must end with no block.
     view_renderer->Destroy();
@@ -141,7 +245,11 @@
     system->Destroy();
     library->StopWorkers();
     library->Uninitialize(false);
-    external->Destroy();
+    // By now each scene has been given back, and the external library is still the client's to
+    // destroy.
+    EXPECT_EQ(external.scenes_alive.load(), 0);
+    EXPECT_EQ(external.destructions.load(), 0);
+    external.Destroy();
     qorvex::DestroyAdaptedRenderingAllocatorAndLogger(&allocator, adapted_allocator, adapted_log);
     EXPECT_EQ(allocator.blocks(), 0);
 }
